The track list benchmark always times the same ten-minute project of 510 items. It therefore cannot show how the full build and the two incremental updates grow with project length, which is the main reason for having an incremental update at all. I would like to choose the length with `--minutes N`, from 1 to 600, with the rows as densely filled as today. Without arguments, the project stays the same. The heading should give the real item count and length as numbers, `--help` should describe the option, and any other argument should end the run with the usage instead of being ignored.

The project size is fixed in three separate ways. `kProjectTicks` is a compile-time constant for ten minutes, each call of `Fill` passes a literal item count, and the two update measurements pick their item with `run % 30` and `run % 60`. The heading then repeats the size as text, and the item total is added up by hand from 100 per character plus 90, 80 and 40. None of these can follow a different length on its own, so the length has to become a value that they all derive from.

The need comes from what the benchmark compares. A full build converts every row, so I expect its cost to grow with the project, while an update after one changed item should probably grow much more slowly. A single project size gives one point for each of them and says nothing about the slope. Two runs at different lengths answer that question directly.

The option scales length and keeps density constant. The alternative is to take an item count and pack more items into the same ten minutes, but the dances already stand 1200 ticks apart and are 1200 ticks long, so a denser row would overlap its items and stop resembling a real project. A longer project with the same rhythm is the case a user actually creates.

`Fill` therefore takes the number of minutes and the number of items per ten minutes, and works out the count as `perTenMinutes * minutes / 10`. The spacing is the project's ticks divided by that count. Because the count rounds down, the spacing at any length is at least what it is for ten minutes, so scaling never pushes the items closer together than they stand now.

The default must give exactly the present project, since figures are only comparable if the input is the same. With `minutes` at 10, a dance row gets 60 * 10 / 10 = 60 items, and the spacing is 72000 / 60 = 1200 ticks, just as today. The rows with 25, 15, 30 and 40 items likewise keep their counts and their start positions.

Take `--minutes 60` as an example. At present `argv` goes only to `AnswersHelp`, which looks for the help flags, so the argument is silently dropped and the heading still reports 510 items over ten minutes. With the option, a dance row holds 360 items at the same 1200-tick spacing, the project has 3060 items in total, and the heading says so.

The short end needs more care because of the integer division. The sparsest row is the lip row with 15 items per ten minutes, and for one minute 15 * 1 / 10 gives 1, so the divisor for the spacing is never zero. A one-minute project gets 6, 2 and 1 items per character, 3 on each effect row, 4 on each camera row and 4 texts, which makes 48 items. That is slightly fewer than a tenth of 510 because of the rounding, so the total has to be counted, not calculated. `Fill` returns how many items it added, and `main` sums those numbers.

The update measurements are the place where a shorter project would break. With only 3 effects on the row, `run % 30` soon asks for an item that does not exist, `GetItemAt` would probably return null, and the next statement writes through that pointer. Taking the remainder by the row's own `GetItemCount` keeps the index valid at every length, and the same index goes to `UpdatePlayTracks`. In the default project the divisors are still 30 and 60. In a one-minute project the 25 runs come back to the same effect up to 9 times, which moves it 36 ticks at most, far less than the gap of 2040 ticks that follows each effect.

For the argument itself I want strict parsing. `std::from_chars` reports both a failed conversion and the place where it stopped, so `60x`, an empty string and an out-of-range number are all rejected, whereas `atoi` would quietly accept the first one as 60. Ignoring a mistyped option would be worse here than elsewhere, because the run would print plausible figures for the wrong project. Anything other than no arguments or exactly `--minutes N` prints the usage to standard error and returns 2. `AnswersHelp` still comes first, so `--help` keeps ending with 0.

The upper limit of 600 minutes is a judgement. It means 4,320,000 ticks and 30,600 items, so all the products fit easily in an `int`, and it is far beyond any project I would expect. I leave `kRuns` at 25, because the median should mean the same at every length. Whether 25 runs at the upper limit finish in a comfortable time still has to be checked on a real machine.

One visible text changes even without arguments: the heading reads "510 items in a 10-minute project" where it now says "over ten minutes". Printing the number in the same form for every length is simpler than keeping a special wording for the default, and it avoids "1 minutes". If a script reads that line it would need to follow, but the lines with the figures keep their labels and layout.

There is no unit test for a benchmark like this, so the checks are runs by hand. Without arguments the heading must report 510 items, with `--minutes 60` it must report 3060, and with `--minutes 1` it must report 48 and finish all the runs. The values 0, 601 and `60x`, a missing number and an unknown option must each print the usage and return 2.

@@ -5,10 +5,15 @@
 // preloading, and the incremental update after one changed effect and one
 // changed dance, as the median of 25 runs with the fastest and the slowest.
 // The dances' ground offsets and event paths are not part of it (no engine).
+// --minutes N takes a project of N minutes instead, its rows as densely filled,
+// so that two runs show how the build and the updates grow with the project.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/own_home.h"
@@ -25,7 +30,10 @@
 
 constexpr int kRuns = 25;
 constexpr int kTicksPerSecond = 120;  // 30 fps, 4 ticks a frame
-constexpr int kProjectTicks = 10 * 60 * kTicksPerSecond;
+constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int kDefaultMinutes = 10;
+constexpr int kMaxMinutes = 600;
+constexpr const char* kSynopsis = "[--minutes N]  (project length, 1 to 600, default 10)";
 
 // The motion buffers as names only: a preload costs its bookkeeping.
 class MemoryMotions : public tl::MotionPreloadPort {
@@ -40,10 +48,14 @@
   std::vector<std::string> m_names;
 };
 
-// count items spread over the project on one row, each length ticks long.
-void Fill(tl::CCusCtrlTimeline& row, int count, int contentId, int length, int offset) {
+// perTenMinutes items for every ten minutes of the project, spread over it on
+// one row, each length ticks long. The count is rounded down, so the items
+// never stand closer than in ten minutes. Answers how many were added.
+int Fill(tl::CCusCtrlTimeline& row, int minutes, int perTenMinutes, int contentId, int length, int offset) {
+  const int count = perTenMinutes * minutes / 10;
+  const int spacing = minutes * kTicksPerMinute / count;
   for (int n = 0; n < count; ++n) {
-    const int start = offset + n * (kProjectTicks / count);
+    const int start = offset + n * spacing;
     tl::DragItem* item = row.AddItem(contentId + n % 7, start, 0, 0, 1.0f, nullptr, nullptr, 0, {}, length);
     if (row.GetKind() == tl::kKindText) {
       item->m_Text = std::make_unique<tl::DragItemTextData>();
@@ -51,28 +63,45 @@
       item->m_Text->m_DisplayLength = length;
     }
   }
+  return count;
+}
+
+// The project length the arguments ask for: the default without any, N for
+// "--minutes N" within the limits, 0 for everything else.
+int MinutesFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMinutes;
+  if (argc != 3 || std::string_view(argv[1]) != "--minutes") return 0;
+  const std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || rest != end) return 0;
+  return minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AnswersHelp(argc, argv, "(no arguments)")) return 0;
+  if (bench::AnswersHelp(argc, argv, kSynopsis)) return 0;
+  const int minutes = MinutesFrom(argc, argv);
+  if (minutes == 0) {
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], kSynopsis);
+    return 2;
+  }
   const bench::OwnHome home;
   timeline_bench::BenchModel bench;
   tl::TimelineModel& model = bench.model;
   int items = 0;
   for (int c = 0; c < 3; ++c) {
-    Fill(*model.Character(c).GetLine(0), 60, 1, 1200, c * 30);
-    Fill(*model.Character(c).GetLine(1), 25, 1, 600, c * 30);
-    Fill(*model.Character(c).GetLine(2), 15, 1, 400, c * 30);
-    items += 100;
+    items += Fill(*model.Character(c).GetLine(0), minutes, 60, 1, 1200, c * 30);
+    items += Fill(*model.Character(c).GetLine(1), minutes, 25, 1, 600, c * 30);
+    items += Fill(*model.Character(c).GetLine(2), minutes, 15, 1, 400, c * 30);
   }
   model.Effect().AddLines(2);
-  for (int r = 0; r < 3; ++r) Fill(*model.Effect().GetLine(r), 30, 1, 360, r * 40);
+  for (int r = 0; r < 3; ++r) items += Fill(*model.Effect().GetLine(r), minutes, 30, 1, 360, r * 40);
   model.Camera().AddLines(1);
-  for (int r = 0; r < 2; ++r) Fill(*model.Camera().GetLine(r), 40, 1, 900, r * 450);
-  Fill(*model.Text().GetLine(0), 40, 1, 480, 0);
-  items += 90 + 80 + 40;
+  for (int r = 0; r < 2; ++r) items += Fill(*model.Camera().GetLine(r), minutes, 40, 1, 900, r * 450);
+  items += Fill(*model.Text().GetLine(0), minutes, 40, 1, 480, 0);
 
   MemoryMotions motions;
   tl::PlayTrackBuildContext context;
@@ -115,18 +144,22 @@
     for (const std::string& name : tl::PlayTrackMotionNames(tables)) motions.PreloadMotion(name);
     preload.push_back(Microseconds(t));
 
-    tl::DragItem* effect = model.Effect().GetItemAt(1, run % 30);
+    // A short project has fewer items than runs: its items take turns.
+    const int effectAt = run % model.Effect().GetItemCount(1);
+    tl::DragItem* effect = model.Effect().GetItemAt(1, effectAt);
     effect->m_Start += 4;
     t = Clock::now();
-    tl::UpdatePlayTracks(model, tables, context, {31}, {{run % 30}}, tl::op_code::kItemMove);
+    tl::UpdatePlayTracks(model, tables, context, {31}, {{effectAt}}, tl::op_code::kItemMove);
     effectUpdate.push_back(Microseconds(t));
-    tl::DragItem* dance = model.Character(1).GetItemAt(0, run % 60);
+    const int danceAt = run % model.Character(1).GetItemCount(0);
+    tl::DragItem* dance = model.Character(1).GetItemAt(0, danceAt);
     dance->m_Speed = run % 2 ? 1.0f : 1.25f;
     t = Clock::now();
-    tl::UpdatePlayTracks(model, tables, context, {10}, {{run % 60}}, tl::op_code::kItemChange);
+    tl::UpdatePlayTracks(model, tables, context, {10}, {{danceAt}}, tl::op_code::kItemChange);
     danceUpdate.push_back(Microseconds(t));
   }
-  std::printf("runtime track lists, %d items over ten minutes, load %s\n", items, bench::LoadAverage().c_str());
+  std::printf("runtime track lists, %d items in a %d-minute project, load %s\n", items, minutes,
+              bench::LoadAverage().c_str());
   Print("full BuildPlayTracks", build);
   Print("  conversion of every row", convert);
   Print("  sorting the lists (rows appended in order)", sort);
